When a group's list of children changes, a new picture reuses the old nodes only for children it finds within 16 positions of the last match. If 16 or more consecutive children are removed from a list, as when a catalogue is narrowed, the next child is out of reach. The position never advances, so every child after the gap is built from scratch. We want reuse to recover after a large removal or move, with at most a handful of children rebuilt first. Small changes should cost what they do now, and what a picture shows must stay the same.

The weakness is in how RebuildGroup pairs the new children with the old nodes in was. For each child it scans from j up to, but not including, j + MatchWindow, and compares the source address of each node with the child. Inside that search j moves only when something matches. With MatchWindow at 16, a gap of 15 removed children is still bridged, because the next child sits at j + 15. A gap of 16 is not, because the next child sits at j + 16, one past the last position examined.

Failing once would be harmless, but the failure perpetuates itself. Since j stays where it was, the next child is compared with the same 16 nodes, and it lies even further beyond them. Take a group of 100 children whose first 20 are removed. The new child 0 is old position 20, while the scan covers positions 0 to 15. New child 1 is old position 21, and the scan again covers 0 to 15. All 80 remaining children miss, match is null for each of them, and the runStartingAt test that would share a whole run is never reached. That defeats the sharing in exactly the case where most of the list is untouched.

Widening MatchWindow only moves the threshold, and it makes every genuinely new child more expensive, because such a child always scans the full window before giving up. Advancing j on a miss is worse: a block of inserted children would push j past old nodes that are still wanted. What is needed is a second way to find a child, one that does not depend on j, so I want a map from source address to position over all the old children.

Building that map on the first miss would be wasteful. A single inserted line misses the window once, and it should not cause a large catalogue to be hashed. I therefore count misses across the rebuild and consult the map only from the seventeenth miss on, using MatchWindow as the allowance as well. Below that the search behaves exactly as it does now. The count is a total and is not reset by a match, because once the order is known to be disturbed, each further miss should go straight to the map. Otherwise a block moved from the end to the front could send j to the end and then cost another 16 misses before it came back.

In the same example, new children 0 to 15 still miss and are made anew. New child 16, which is old position 36, is the seventeenth miss. The map answers 36, j becomes 36, and the children after it should again be found by the short scan. When j arrives at the start of an old run, the existing RunShows check can share that run whole. So 16 children are rebuilt instead of 80, and the figure would also be 16 if the group had ten thousand children.

The map may return a position behind j, and I allow that, since a moved child can lie on either side. An address appears once in a group's list, so two children should not claim the same old node. An address match also proves little by itself, because a new representation may live where a destroyed one did. The short scan already has this property: its result is passed on as a candidate, and MakeNode probably decides from stamps or content whether the node can be kept. The map's result goes through the same path, so what a picture shows should not change.

With no previous node, was is empty. Find returns early then, before it counts anything, so a first picture does not touch the map. That also covers Within, which is documented to share nothing. I put the scan, the miss count and the map into one small class, so that the loop in RebuildGroup asks a single question and sets j from the answer.

A test should build a group of a few hundred texts, take a picture, remove 40 consecutive children from the front, and take a second picture with the first as previous. It should check that the nodes of the later children are the same pointers in both pictures, and that the second picture equals one made without a previous. Moving a block of more than 16 children from the end to the front deserves the same two checks. A removal of 15 children pins down that the short scan still suffices on its own.

@@ -1,6 +1,7 @@
 #include "qt/QORScenePicture.h"
 
 #include <typeinfo>
+#include <unordered_map>
 
 #include "vis/QOR2DAnnotationTextRep.h"
 #include "vis/QOR2DBagRep.h"
@@ -19,6 +20,7 @@
 
 // How far ahead among the children of the picture before a new picture looks for a child it
 // meets, when the group's list changed: enough for lines removed or moved a few at a time.
+// Also how many children it may miss that way before it searches all the old ones.
 constexpr std::size_t MatchWindow = 16;
 
 // While a picture is made for one paint of a known band of model heights (Within): the
@@ -215,8 +217,34 @@
   return true;
 }
 
+// Finds children among the old ones: a little ahead of a given position, and once more than
+// MatchWindow were missed there (many lines removed or moved at once), anywhere, by an index
+// made only then, so that a list changed by a few lines never pays for it.
+class OldChildren {
+ public:
+  explicit OldChildren(const std::vector<const NodePtr*>& was) : was_(was) {}
+
+  // The position of the node made from rep's address, or the number of old children for none.
+  std::size_t Find(const QORRep* rep, std::size_t from) {
+    for (std::size_t k = from; k < was_.size() && k < from + MatchWindow; ++k)
+      if ((*was_[k])->source == rep) return k;
+    if (was_.empty() || ++missed_ <= MatchWindow) return was_.size();
+    if (positions_.empty()) {
+      positions_.reserve(was_.size());
+      for (std::size_t k = 0; k < was_.size(); ++k) positions_.emplace((*was_[k])->source, k);
+    }
+    const auto found = positions_.find(rep);
+    return found == positions_.end() ? was_.size() : found->second;
+  }
+
+ private:
+  const std::vector<const NodePtr*>& was_;
+  std::size_t missed_ = 0;
+  std::unordered_map<const void*, std::size_t> positions_;
+};
+
 // The group's list changed (or there is no node to start from): the children are matched
-// with the old ones in order, looking a little ahead for each, and what matches is shared.
+// with the old ones, in order as far as they kept it, and what matches is shared.
 NodePtr RebuildGroup(const QOR2DBagRep& bag, const Node* old) {
   const std::vector<QORRep*>& children = bag.GetChildren();
   std::vector<const NodePtr*> was;
@@ -236,17 +264,13 @@
     group.runs.push_back(MakeRun(std::move(pending)));
     pending.clear();
   };
+  OldChildren oldChildren(was);
   std::size_t j = 0;
   for (std::size_t i = 0; i < children.size();) {
     const QORRep* rep = children[i];
-    const NodePtr* match = nullptr;
-    for (std::size_t k = j; k < was.size() && k < j + MatchWindow; ++k) {
-      if ((*was[k])->source == rep) {
-        match = was[k];
-        j = k;
-        break;
-      }
-    }
+    const std::size_t k = oldChildren.Find(rep, j);
+    const NodePtr* match = k < was.size() ? was[k] : nullptr;
+    if (match) j = k;
     if (match && runStartingAt[j] && RunShows(**runStartingAt[j], children, i)) {
       flush();
       const RunPtr& run = *runStartingAt[j];
